The memCopy test exercises only sizes of a few bytes, although both size parameters are 64 bits wide. A version that cuts a size to 32 bits, or compares sizes as signed numbers, would still pass. The test should cover sizes beyond 32 bits and the largest 64-bit value, for copies that fit, copies that do not, null pointers and a zero count. It should also cover a null destination and a null source when the destination has no room. A table row that expects more bytes written than the test area can take should fail before the call is made.

memCopy takes destinationSize and count as std::uint64_t, and the Row struct stores them in the same type. The rows at the end of the table do not use that width, though: "too small" is 8 bytes into 4, "one short" is 8 into 7, and "no room at all" is 1 into 0. With values like these, the upper half of both parameters is always zero, so nothing shows whether memCopy reads it.

Two kinds of mistake could hide there. The first is a conversion to a 32-bit type somewhere on the way to the real copy. The second is a comparison done on signed numbers, where the largest unsigned value turns into -1. Both give correct answers for single-digit sizes. The header documents the rules in terms of the 64-bit parameters and grants no exception for large ones, so I can take the expected results straight from that contract.

Take count 2^32 + 4 and destinationSize 8. By the rules the destination is too small, so the result is ERANGE and 8 bytes become zero. An implementation that cuts count to 32 bits sees 4, copies four bytes and returns 0. The row "too small" cannot reveal this, because its count of 8 is still 8 after the cut. With a row for the large count, the result, errno and the area would each differ from what is expected.

The opposite direction matters as well. With count 8 and destinationSize 2^32 + 4 the copy fits and has to succeed, while a cut destinationSize of 4 would produce ERANGE and zeroes. With destinationSize equal to UINT64_MAX, a 32-bit cut leaves 0xFFFFFFFF and still succeeds, but a signed comparison sees -1 below 8 and refuses the copy. That is why I want both 2^32 and the maximum: each value exposes a mistake that the other can miss.

For the null pointers, the count check is the interesting part, because a count of 0 succeeds before any pointer is looked at. If count is 2^32 and gets cut, it becomes 0, and a call with a null pointer would return 0 instead of EINVAL. I therefore use 2^32 itself as the count for a null destination and for a null source. I also pair both null pointers with destinationSize 0, since EINVAL has to win over ERANGE there, and a null source then has no bytes to zero.

Not every combination is safe to run. A null source, or a count above destinationSize, makes memCopy set destinationSize bytes to zero, and it really writes that many. A row with count 2^32 + 1 and destinationSize 2^32 would be a natural "one short" case, but it would clear four gibibytes starting inside a small array on the stack. So wherever zeroes are expected, destinationSize has to stay within the area, and only count may be large. A large destinationSize is harmless when the copy fits, when count is 0 or when the destination is null.

That restriction is easy to forget when somebody writes the next row, and the outcome would be a crash or damaged memory instead of a readable failure. I want the loop to work out, before the call, how many bytes the row expects to be written: count for After::Copied, destinationSize for After::Zeroed, and 0 otherwise. An ASSERT_LE then compares that number with the room in the area. Under the present loop, a row with After::Zeroed and a destinationSize of 2^32 goes straight into memCopy; with the check, the test stops first and SCOPED_TRACE names the row.

I prefer ASSERT_LE to EXPECT_LE because continuing would make the very call that the check is meant to prevent. It also ends the rest of the table, which is acceptable, since a failure here means that the table is wrong and not memCopy. The check trusts the row's After value, so it does not catch a row that wrongly claims After::Untouched.

The limit needs a name, and Area is the right owner, because it already fixes where the destination lies. I give it kRoom with the value 8 and express the array length as 8 + kRoom + 8, which is still 24 bytes. The expected area can then be built from the same computed number, instead of picking row.count and row.destinationSize a second time. The explanation that zeroes cover destinationSize and not count belongs where that number is computed, so it moves there.

I considered allocating a real buffer larger than 4 GiB, which would allow successful copies and zeroing of that length. It would make a small unit test slow and dependent on the memory of the machine, and the narrowing mistakes already show without it. A separate test for the large sizes would have to repeat the checks of errno, handler calls and surrounding bytes that the table gives to each row, so more rows are the better fit.

On Windows the failing rows also go through the invalid-parameter handler, and the probe installs one that counts the call and returns, so they need nothing special. One point remains to be checked: if the library is also built where size_t has 32 bits, the large rows would reveal any conversion to size_t made before the comparison. The library is probably built for 64-bit targets, and the documented rules make no such distinction anyway, so a failure there would be a genuine finding.

@@ -24,10 +24,16 @@
 // was written, even with 0.
 constexpr int kUntouchedErrno = 12345;
 
+// The smallest size that does not fit 32 bits. Its low half is 0, so a copy that cuts its sizes to
+// 32 bits sees 0, or just the small number that a row adds to it.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{1} << 32;
+
 // A destination of 8 bytes at offset 8 of a 24-byte area; everything around
 // it must keep the sentinel whatever the copy does.
 struct Area {
-  std::array<unsigned char, 24> bytes;
+  // How many bytes a call may write from destination() on.
+  static constexpr std::uint64_t kRoom = 8;
+  std::array<unsigned char, 8 + kRoom + 8> bytes;
   Area() { bytes.fill(kSentinel); }
   unsigned char* destination() { return bytes.data() + 8; }
 };
@@ -43,6 +49,8 @@
 TEST(MemCopy, FollowsTheBoundedCopyRules) {
   struct Row {
     const char* what;
+    // count and destinationSize may state more than the area holds, as long as the row makes the
+    // copy write no more than Area::kRoom bytes.
     std::uint64_t count;
     Dest destination;
     Src source;
@@ -66,10 +74,47 @@
       {"too small", 8, Dest::Valid, Src::Valid, 4, ERANGE, ERANGE, After::Zeroed},
       {"one short", 8, Dest::Valid, Src::Valid, 7, ERANGE, ERANGE, After::Zeroed},
       {"no room at all", 1, Dest::Valid, Src::Valid, 0, ERANGE, ERANGE, After::Zeroed},
+      {"null destination, no room", 4, Dest::Null, Src::Valid, 0, EINVAL, EINVAL, After::Untouched},
+      {"null source, no room", 4, Dest::Valid, Src::Null, 0, EINVAL, EINVAL, After::Zeroed},
+      // Sizes that change their meaning when cut to 32 bits or read as signed. Where zeroes are
+      // expected only count is large: destinationSize bytes really are written there.
+      {"count 0, size past 32 bits", 0, Dest::Valid, Src::Valid, kPast32Bits, 0, kUntouchedErrno,
+       After::Untouched},
+      {"count 0, largest size", 0, Dest::Valid, Src::Null, UINT64_MAX, 0, kUntouchedErrno,
+       After::Untouched},
+      {"null destination, both past 32 bits", kPast32Bits, Dest::Null, Src::Valid, kPast32Bits,
+       EINVAL, EINVAL, After::Untouched},
+      {"fits, size past 32 bits", 4, Dest::Valid, Src::Valid, kPast32Bits, 0, kUntouchedErrno,
+       After::Copied},
+      {"low half of the size too small", 8, Dest::Valid, Src::Valid, kPast32Bits + 4, 0,
+       kUntouchedErrno, After::Copied},
+      {"fits, largest size", 8, Dest::Valid, Src::Valid, UINT64_MAX, 0, kUntouchedErrno,
+       After::Copied},
+      {"null source, count past 32 bits", kPast32Bits, Dest::Valid, Src::Null, 8, EINVAL, EINVAL,
+       After::Zeroed},
+      {"null source, largest count", UINT64_MAX, Dest::Valid, Src::Null, 3, EINVAL, EINVAL,
+       After::Zeroed},
+      {"too small, count past 32 bits", kPast32Bits, Dest::Valid, Src::Valid, 8, ERANGE, ERANGE,
+       After::Zeroed},
+      {"low half of the count fits", kPast32Bits + 4, Dest::Valid, Src::Valid, 8, ERANGE, ERANGE,
+       After::Zeroed},
+      {"too small, largest count", UINT64_MAX, Dest::Valid, Src::Valid, 4, ERANGE, ERANGE,
+       After::Zeroed},
   };
   static_assert(EINVAL == 22 && ERANGE == 34, "the error numbers callers compare with");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The number of bytes the row expects to be written. The zeroes cover destinationSize bytes,
+    // not count: "too small" has count 8 and size 4, so offsets 8 to 11 become 0 and offset 12
+    // onwards keeps the sentinel.
+    std::uint64_t written = 0;
+    if (row.after == After::Copied)
+      written = row.count;
+    if (row.after == After::Zeroed)
+      written = row.destinationSize;
+    // Checked before the call, which would otherwise run past the end of the area.
+    ASSERT_LE(written, Area::kRoom);
+
     Area area;
     void* destination = row.destination == Dest::Valid ? area.destination() : nullptr;
     const void* source = row.source == Src::Valid ? kSource : nullptr;
@@ -90,11 +135,9 @@
     // Starts as all sentinel, which is already the full expectation for the Untouched rows.
     Area expected;
     if (row.after == After::Copied)
-      std::copy(kSource, kSource + row.count, expected.destination());
-    // The zeroes cover destinationSize bytes, not count: "too small" has count 8 and size 4, so
-    // offsets 8 to 11 become 0 and offset 12 onwards keeps the sentinel.
+      std::copy(kSource, kSource + written, expected.destination());
     if (row.after == After::Zeroed)
-      std::fill(expected.destination(), expected.destination() + row.destinationSize, 0);
+      std::fill(expected.destination(), expected.destination() + written, 0);
     EXPECT_EQ(area.bytes, expected.bytes);
   }
 }
